`uom search` mixes classes, units, aliases, slates and texts in one list, which `--most` cuts to 20 by default. Somebody who wants only units has to filter the output, and the wanted rows may already be cut off. Add a `--kind` option taking class, unit, alias, slate or text, so that `--most` counts finds of that kind. Searches without it stay as they are.

`runSearch` passes `arguments.most` straight to `uom::search` and puts every find into the table, whatever its kind. The "Kind" column tells the kinds apart, but only after the list has been cut. The library returns its finds best first across all kinds, so classes and aliases can use up the places a user wanted for units. Filtering the printed rows in a shell cannot bring back what was cut, and raising `--most` by hand only makes the list longer.

The obvious way is to skip rows of other kinds inside the existing loop, but that alone keeps the fault. Suppose the best three finds for some words are a class, an alias and a unit, in that order. Today `--most 1` prints the class. With a plain filter on top, `--most 1 --kind unit` would ask the library for one find, drop the class and report that nothing is found. So when a kind is given, I ask the library for the 1000 finds that `--most` already permits, keep those of the wanted kind, and stop once `arguments.most` rows are in the table. The same input then prints the unit. That limit now serves both the range check and the request, so it gets a name, `MOST_FINDS`, instead of a second literal 1000.

Without `--kind` the request still carries `arguments.most`, and every find passes the filter. The new stop condition cannot drop anything there, because the library returns at most that many rows. The range check keeps `most` at 1 or above, so testing the row count after adding a row is safe. A find of the wanted kind that ranks behind the first 1000 of all kinds is still missed; I accept that, since words matching so much need narrowing anyway.

The five words are the kinds that the library documents for its search rows. I validate them with `oneOf` through `transform`, as the tool's other choice options do, so `UNIT` becomes `unit` before the comparison and an unknown word is refused during parsing. The kind "text" belongs on the list because the library uses it for words that merely read as units, such as "barrel per day". Such a search with `--kind unit` finds nothing, and the plain message "Nothing is found for ..." would mislead there. With a kind given, the message becomes `Nothing of the kind "unit" is found for "barrel per day".`; without one it keeps its present wording.

An empty result with `--kind` takes the same path as any other empty search: CSV and JSON still print their empty table before the failure. Tests should pin down that every row has the requested kind, that `--most 1 --kind unit` yields a unit even when a class ranks first, that the kind is accepted in capitals, and that output without `--kind` is unchanged. The failure message deserves a check in both forms.

@@ -178,24 +178,37 @@
     return 0;
 }
 
-// most is bounded by the check in addSearch to 1 to 1000.
+// The greatest count that --most takes.
+constexpr int MOST_FINDS = 1000;
+
+// most is bounded by the check in addSearch to 1 to MOST_FINDS.
 struct SearchArguments {
     std::vector<std::string> words;
     int most = 20;
+    std::string kind; // one of the library's words for kinds; empty for finds of every kind
     Output output = Output::TEXT;
 };
 
 int runSearch(const SearchArguments &arguments) {
     const std::string words = join(arguments.words, arguments.words.size());
     TextTable table = {{{"Kind"}, {"Class"}, {"Name"}, {"Description"}}};
-    for (const uom::Found &found : uom::search(words, arguments.most))
+    // The library counts finds of every kind. With --kind it is asked for more, so that better finds
+    // of other kinds do not take the places of the wanted ones.
+    const int asked = arguments.kind.empty() ? arguments.most : MOST_FINDS;
+    for (const uom::Found &found : uom::search(words, asked)) {
+        if (!arguments.kind.empty() && found.kind != arguments.kind)
+            continue;
         table.rows.push_back({found.kind, found.classToken, found.token, found.description});
+        if (table.rows.size() >= static_cast<size_t>(arguments.most))
+            break;
+    }
+    const std::string ofKind = arguments.kind.empty() ? "" : " of the kind \"" + arguments.kind + "\"";
     // In CSV or JSON an empty search still prints its empty table, a heading line or "[]", before
     // failing. The text form prints nothing.
     if (table.rows.empty() && arguments.output != Output::TEXT)
         print(table, arguments.output);
     if (table.rows.empty())
-        throw Failure("Nothing is found for \"" + words + "\".");
+        throw Failure("Nothing" + ofKind + " is found for \"" + words + "\".");
     print(table, arguments.output);
     return 0;
 }
@@ -224,7 +237,10 @@
     command.add_option("WORDS", arguments->words, "Parts of names, tokens or descriptions")->required();
     command.add_option("--most", arguments->most, "So many finds at most; 20 by default")
         ->option_text("COUNT")
-        ->check(CLI::Range(1, 1000));
+        ->check(CLI::Range(1, MOST_FINDS));
+    command.add_option("--kind", arguments->kind, "Finds of one kind alone: class, unit, alias, slate or text")
+        ->option_text("KIND")
+        ->transform(oneOf({"class", "unit", "alias", "slate", "text"}));
     addOutput(command, arguments->output);
     return [arguments] { return runSearch(*arguments); };
 }
